When a list column is dragged very narrow, the layout of its cells goes wrong. The icon, the location image and the press area of the check reach past the cell into the neighbouring column. The name, text and suffix rectangles can get a negative width. In the type, date and path columns the text width can come out as exactly 0, which means "do not cut", so the text runs on uncut. Parts should stay between the cell's left and right edges at any column width, in both layout directions. Cells with enough room must look exactly as they do today.

The constructor of RowLayout computes each part from fixed insets and sides, and then mirrors it with QStyle::visualRect. Nothing in that path compares a part with the width of the cell. As long as the column is wide enough this does no harm, but a column that the user can resize will probably be made narrower than its contents at some point.

The name column shows the problem well. Take a cell at x 0 that is 50 wide and 44 high. The box spans 8..23 and fits. The icon is placed at 31 with a side of 32, so it spans 31..62 although the cell ends at 49. The name then starts at 66 with a width of 49 - 66 - 4, which is -21. The icon covers 13 pixels of the next column, and the name is a rectangle turned inside out.

The date column fails on the other side, because its image is anchored to the right edge. In a 20-wide cell at x 0, the image starts at 20 - 32 + 4 = -8 and spans -8..15, so it reaches into the column before it. The text rectangle loses 8 pixels on the left and 32 on the right, which makes its width -20.

The text width has a subtler fault. The header defines a textWidth of 0 as "it is not cut", and the constructor can produce that very value by subtraction. A type cell 8 wide gives 8 - TypeCut = 0, a path cell 16 wide gives 0 as well, and a date cell 40 wide gives 40 - 8 - 32 = 0. In these cases a cell without room for text asks for the text to be drawn at full length. Forty pixels is quite a plausible width for a squeezed column, so this is more than a theoretical case.

I see two kinds of parts, and they need different treatment. A text rectangle or a press area can simply be cut at the cell's edge. The check box, the icon and the location image are squares into which something is probably painted to fit, so cutting only their width would distort the picture. For them I reduce the side and centre the smaller square vertically again. leftCentred already takes the side and does the centring, so it is the natural place for this.

The alternative for pictures is to drop one as soon as it does not fit completely. That would make the icon vanish at a width of 62, one pixel below what it needs, while half of the cell is still empty. Shrinking degrades gradually as the column is dragged, and it ends at an empty square by itself. Setting a minimum section width in the view would be another way, but it would restrict the user, and the layout would still return bad rectangles to anyone who asks it about a small cell.

For the cutting itself, QRect::intersected looks tempting, but it has two drawbacks here. It also cuts vertically, which would change the check area in low rows, and it returns a null rectangle at the origin when nothing is left. I prefer a small helper that clamps the left and right ends only and keeps top and height. When no room remains, it gives width 0 at a position that is still inside the cell or directly at its end. Working with an exclusive end instead of right() keeps the arithmetic free of off-by-one corrections.

The order of cutting and mirroring matters for the reader of the code. If the cut comes first, all arithmetic stays left to right, and visualRect then flips a rectangle that already fits. The 50-wide name cell shows the effect: its icon currently becomes -13..18 in right-to-left, whereas after cutting it is 31..49 and mirrors to 0..18. So I put the cut into the lambda that every part goes through. Since that lambda then does more than mirror, the name mirrored would be misleading, and I call it placed.

With these rules the 50-wide name cell gives a box of 8..23 as before and an icon of 31..49, which is 19 by 19 with its top at 12. The name would start at 53, which is beyond the cell, so it is placed at 50 with width 0. The 20-wide date cell gives an image of 0..19, and its text rectangle starts at 8 with width 0. Between 24 and 27 pixels the date image keeps its full side of 24 and only moves to the cell's left edge.

For the text width I keep the meaning of 0, because the header documents it and the painting code probably relies on it. Instead, the three columns that set a cut never go below 1. At a width of 1 practically no text fits, so whoever shortens the text ends up with next to nothing, which is right for such a cell. A 200-wide type cell still cuts at 192, and the 40-wide date cell gets 1 instead of 0. The size column assigns only its rectangle and no cut width, and I leave it that way.

The suffix after a name has the same weakness one level down. Its width is the smaller of suffixWidth and name.width() - nameWidth, and the second term is negative as soon as the name takes more than its area. With an area of 229, a nameWidth of 240 and a suffixWidth of 40, the result is -11. The delegate passes the measured advance of the name there, and in a narrow column the area itself can be 0. The same cutting helper, applied to the name area instead of the cell, gives 0 in this case and still gives 29 for a nameWidth of 200.

Cells with enough room must not change, so I check the limits. The check area ends 35 pixels from the cell's left edge, the icon needs 63, and the date image needs 28 to stand at its usual place. From those widths on, the clamps return their input. The name rectangle keeps its 229 pixels in a 300-wide cell, because it ends at 295, before the cell does. An empty cell is safe too: the exclusive end never lies left of the start, so std::clamp always receives ordered bounds.

The fields and signatures stay as they are, so callers need no change. The repair badge is probably derived from the icon rectangle, so it has to cope with a small or empty icon; that still has to be checked, although taking the smaller of its own side and the icon's would be enough. A smaller icon also means a smaller area where a press means "preview", which matches what the user sees.

A test should run every column through widths from 0 up to about 80 in both directions, with a cell that does not start at 0. It should verify that no rectangle of that column has a negative width or passes the cell's left or right edge, and that the pictures stay square. It should also pin down the exact values at the critical widths: a type cell of 8, a path cell of 16 and a date cell of 40 must give a text width of 1. For a wide cell, the present rectangles should be compared literally, and the suffix needs one case with a name wider than its area.

@@ -1,10 +1,12 @@
 /*
  * Computes, for one cell, the rectangles of a row's parts from the cell rectangle and the column.
  * Each part is first laid out left to right and then mirrored within the cell by
- * QStyle::visualRect, so right-to-left needs no second set of arithmetic. The static helpers give
- * the full-width row and its inset veil, which depend only on the cell's top and height and on the
- * viewport width. The name helpers split the name rectangle between the name and a suffix after
- * it.
+ * QStyle::visualRect, so right-to-left needs no second set of arithmetic. Before that, a part that
+ * is too wide for a narrow cell is fitted into it: the check box and the pictures shrink and stay
+ * square, the other parts are cut at the cell's edge, and a part without any room is 0 wide. The
+ * static helpers give the full-width row and its inset veil, which depend only on the cell's top
+ * and height and on the viewport width. The name helpers split the name rectangle between the name
+ * and a suffix after it.
  */
 #include "delegates/rowlayout.h"
 
@@ -32,17 +34,45 @@
 constexpr int LocationCut = 16;
 constexpr int LocationImageSide = 24;
 constexpr int LocationImageStrip = 32; // what the time leaves of its cell
+constexpr int LocationImageInset = (LocationImageStrip - LocationImageSide) / 2;
+constexpr int LeastTextWidth = 1; // 0 would mean that the text is not cut
 
 constexpr int BackgroundInset = 4;
 constexpr int BackgroundGap = 2; // above and below: neighbours stay apart
 
 constexpr int HintWidth = 120;
 
+// The first x to the right of a rectangle; its left edge when it has no width.
+int endOf(const QRect &rect)
+{
+    return rect.left() + std::max(0, rect.width());
+}
+
+// Cuts a rectangle at the left and right edges of the room it stands in; top and height stay as
+// they are. Where nothing is left, the width is 0, never negative, and the rectangle stands within
+// the room or at its end. Example: room 0..29, rectangle 8..34 gives 8..29.
+QRect cutToSides(const QRect &room, const QRect &rect)
+{
+    const int left = std::clamp(rect.left(), room.left(), endOf(room));
+    const int end = std::clamp(endOf(rect), left, endOf(room));
+    return {left, rect.top(), end - left, rect.height()};
+}
+
 // Centres a square vertically in the cell with its left edge at x; with an odd difference the
-// spare pixel goes below. Example: cell top 0, height 44, side 16 gives top 14.
+// spare pixel goes below. Example: cell top 0, height 44, side 16 gives top 14. Where the cell
+// ends too early, the whole square shrinks, so that a picture keeps its proportions. Example: cell
+// 0..49, x 31, side 32 gives side 19.
 QRect leftCentred(const QRect &cell, int x, int side)
 {
-    return {x, cell.top() + (cell.height() - side) / 2, side, side};
+    const int left = std::clamp(x, cell.left(), endOf(cell));
+    const int fitting = std::min(side, endOf(cell) - left);
+    return {left, cell.top() + (cell.height() - fitting) / 2, fitting, fitting};
+}
+
+// What a text is cut to when it has this much room, which may be none or less.
+int cutWidth(int room)
+{
+    return std::max(LeastTextWidth, room);
 }
 
 } // namespace
@@ -52,53 +82,56 @@
     , column(columnIndex)
     , cell(cellRect)
 {
-    // Everything below is computed left to right; this flips it about the cell's centre when the
-    // direction is right-to-left.
-    const auto mirrored = [this](const QRect &rect) {
-        return QStyle::visualRect(direction, cell, rect);
+    // Everything below is computed left to right; this cuts it to the cell and then flips it about
+    // the cell's centre when the direction is right-to-left. The cut comes first, so a part loses
+    // the same pixels in both directions.
+    const auto placed = [this](const QRect &rect) {
+        return QStyle::visualRect(direction, cell, cutToSides(cell, rect));
     };
     // Anchored to the cell's top rather than centred, and set before the switch, so it exists in
     // every column.
-    checkArea = mirrored(
+    // In a cell less than 35 wide it ends with the cell.
+    checkArea = placed(
         {cell.x() + CheckInset, cell.top() + CheckInset, CheckAreaSide, CheckAreaSide});
 
     switch (column) {
     case ScanDataModel::NameColumn: {
         const QRect box = leftCentred(cell, cell.left() + CheckInset, CheckSide);
         // With the cell at x 0 the box spans 8..23, so the icon spans 31..62 and the name starts
-        // at 66.
+        // at 66. A 50-wide cell leaves the icon 31..49 and the name nothing.
         const QRect picture = leftCentred(cell, box.right() + IconGap, IconSide);
         const int nameLeft = picture.right() + NameGap;
-        checkBox = mirrored(box);
-        icon = mirrored(picture);
+        checkBox = placed(box);
+        icon = placed(picture);
         // right() is width minus 1, so a 300-wide cell at x 0 gives a name width of 299 - 66 - 4 =
         // 229, which leaves NameGap free at the end.
-        name = mirrored({nameLeft, cell.top() + (cell.height() - NameHeight) / 2,
-                         cell.right() - nameLeft - NameGap, NameHeight});
+        name = placed({nameLeft, cell.top() + (cell.height() - NameHeight) / 2,
+                       cell.right() - nameLeft - NameGap, NameHeight});
         break;
     }
     case ScanDataModel::SizeColumn:
-        text = mirrored(cell.adjusted(TextInset, 0, -SizeRightInset, 0));
+        text = placed(cell.adjusted(TextInset, 0, -SizeRightInset, 0));
         break;
     case ScanDataModel::TypeColumn:
-        text = mirrored(cell.adjusted(TextInset, 0, 0, 0));
+        text = placed(cell.adjusted(TextInset, 0, 0, 0));
         // The rectangle runs to the cell's edge, but the text is cut TypeCut pixels short of the
-        // cell width; a 200-wide cell cuts at 192.
-        textWidth = cell.width() - TypeCut;
+        // cell width; a 200-wide cell cuts at 192. An 8-wide cell has no room for text and cuts at
+        // LeastTextWidth, as 0 would let the whole text through.
+        textWidth = cutWidth(cell.width() - TypeCut);
         break;
     case ScanDataModel::DateColumn:
-        text = mirrored(cell.adjusted(TextInset, 0, -LocationImageStrip, 0));
-        textWidth = text.width(); // in a narrow window the image would cut a digit in two
+        text = placed(cell.adjusted(TextInset, 0, -LocationImageStrip, 0));
+        textWidth = cutWidth(text.width()); // in a narrow window the image would cut a digit in two
         // Centred in the last LocationImageStrip pixels: with the cell's right at 199, x = 200 -
-        // 32 + 4 = 172, so the image spans 172..195.
-        locationImage = mirrored(leftCentred(cell,
-                                             cell.right() + 1 - LocationImageStrip
-                                                 + (LocationImageStrip - LocationImageSide) / 2,
-                                             LocationImageSide));
+        // 32 + 4 = 172, so the image spans 172..195. In a cell less than 28 wide it starts at the
+        // cell's left edge, and in one less than 24 wide it shrinks to the cell's width.
+        locationImage = placed(leftCentred(cell,
+                                           endOf(cell) - LocationImageStrip + LocationImageInset,
+                                           LocationImageSide));
         break;
     case ScanDataModel::PathColumn:
-        text = mirrored(cell.adjusted(TextInset, 0, 0, 0));
-        textWidth = cell.width() - LocationCut;
+        text = placed(cell.adjusted(TextInset, 0, 0, 0));
+        textWidth = cutWidth(cell.width() - LocationCut);
         break;
     // Other columns get only the check area; the remaining rectangles stay null, and their hit
     // tests return false.
@@ -150,8 +183,8 @@
 QRect RowLayout::suffix(int nameWidth, int suffixWidth) const
 {
     // The suffix follows the used name width and is clipped to what remains: a 229-wide name area
-    // with nameWidth 200 and suffixWidth 40 gives 29.
-    const QRect rect(name.left() + nameWidth, name.top(),
-                     std::min(suffixWidth, name.width() - nameWidth), name.height());
-    return QStyle::visualRect(direction, name, rect);
+    // with nameWidth 200 and suffixWidth 40 gives 29. A name that takes the whole area or more
+    // leaves the suffix a width of 0.
+    const QRect rect(name.left() + nameWidth, name.top(), suffixWidth, name.height());
+    return QStyle::visualRect(direction, name, cutToSides(name, rect));
 }
